The tests that run the real lha check packing and unpacking of a memo, but none of them reads a memo line by line through `copy_memo_lines`, although zorlan's text output and zorbat's `$MEMO` depend on it. Please cover that path with the real archiver. The tests should pin down ordinary lines including an empty one, a line far too long for any sensible buffer, a memo without text and a record of length 0. They should also show that a saved memo is still readable after a too large save is turned away, and that without lha no line comes out.

The tests that use the real lha stop at the work file. They pack a text into a record, and one of them unpacks it and compares bytes, but no test asks for the memo as lines. Yet `copy_memo_lines` is how zorlan's text output and zorbat's `$MEMO` get at a memo. It adds steps of its own after lha has finished: it reads the text file, splits it into lines, calls back for each of them and cleans up.

Two of the present tests show the gap most clearly. The test for a too large text builds its record from `"\x03\x00old"` and spaces. The three bytes `old` are not an archive, so that record can never be read back. The test can only compare the first five bytes, and it cannot say whether a user's earlier memo survives a save that is turned away. The test without lha looks only at `pack`, so the reading direction has no failure case there.

I want one way for these tests to read a record, so I put a `copy_lines` method into the fixture. It collects what the callback receives into a vector and returns the result of `copy_memo_lines`. The callback gets a `const char*`, and I copy it into a `std::string` at once, because the pointer probably refers to a buffer that is reused for the next line.

The same method checks that neither `files_.text` nor `files_.archive` exists afterwards. The contract in the header says that both work files are gone after the call, whatever the result is. With the check in the method, it also applies to the empty record and to the missing lha, where a leftover file is easiest to overlook.

The choice of line ends needs care. The header describes the line end handed on as `"\n"`, and it does not say what becomes of a CR in front of it. If I used CR LF texts, I would have to guess whether the CR reaches the callback, or strip it and hide the question. So the new memos end their lines with LF alone, and the expected lines follow directly from the contract. What happens to a CR still has to be checked in the implementation before a test fixes it.

For the ordinary case I generate short numbered lines in Shift-JIS and join them into the memo text. The number makes each line different, so a lost, doubled or swapped line shows up in the vector comparison. Comparing only the joined text would be weaker, because it would also pass if two lines arrived in one call.

A hundred numbered lines take 692 bytes: nine lines of 6 bytes, ninety of 7 and one of 8. I insert an empty line in the middle, which makes 693 bytes and 101 lines. That is far below the 2048 archive bytes a record takes, so the test does not depend on how well lha compresses. The expected result is a vector of 101 strings in which the one at index 50 is just `"\n"`.

A line longer than the line buffer is allowed to come in pieces, but the header does not give the buffer size. I therefore do not want to assert a number of pieces. The test uses a line of 20000 `z` characters between `before` and `after`, which makes a text of 20014 bytes. Such a run of equal bytes packs very well, so size is no concern here either.

What must hold for any buffer size is that the pieces joined together give the text again, that the first piece is `"before\n"` and the last is `"after\n"`, and that a line end stands only at the end of a piece. For the last point I compare `piece.find('\n')` with `piece.size() - 1`. A piece without a line end gives `npos`, which is larger, so one comparison covers both kinds of piece.

An empty memo exists in two forms, and they return different results. Packing the text `""` still gives a positive length, because the archive holds a header, so `copy_memo_lines` returns that length and hands on nothing. A record of length 0 gives `kMemoEmpty`. I build the second one with `memo_record_of("")`, which is available from the support header already in use. One test for both keeps the difference in plain view.

In the too large test I replace the made-up record with a real memo of ten numbered lines and keep a copy of the whole record. After packing 3000 bytes of noise, the record must equal that copy. With the present lines, damage at byte 100 goes unnoticed, since only bytes 0 to 4 are compared. With the new lines the same damage fails the comparison, and reading the record must also return the old length and the ten old lines. The two bounds on the result of the too large pack stay as they are.

There is one detail before that last read. The test writes the noise into `files_.text` itself, and `remove_memo_work_files` only removes files that the run made. The text has to be removed explicitly, as `pack` probably does for the same reason, so that the read starts without a leftover file.

Without lha, I pack a memo of three lines, 18 bytes of text, while lha can still be found, and only then point the own path at the empty directory. This order matters: a made-up archive would also fail with lha present and would prove nothing about its absence. The existing expectation for `pack` remains, and reading the good record must now give `kMemoArchiverFailed` and no lines. I extend the test name accordingly, because the old one speaks of packing only.

I considered adding the line check to the loop over all kinds of text instead. Its texts include zero bytes and a Ctrl-Z, and a callback that takes a C string cannot carry a zero byte at all. Those texts are right for the byte comparison and wrong for this one, so separate tests are clearer. The joining is done with `std::accumulate`, which needs `<numeric>`, and the comment at the top should mention the line by line reading as well.

@@ -1,8 +1,10 @@
 // Memos through the real lha, the one built beside the programs: every kind of text comes
-// back byte for byte, and a text that packs too large is told from one that fits.
+// back byte for byte, a memo can be read line by line, and a text that packs too large is told
+// from one that fits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     return text;
 }
 
+// Short lines that all differ. They end in LF alone, the line end that copy_memo_lines promises.
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("第" + std::to_string(i) + "行\n");
+    return lines;
+}
+
+// The text that the lines make up.
+std::string joined(const std::vector<std::string>& lines) {
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
 class RealLha : public ::testing::Test {
   protected:
     // Files and processes are real in these tests; only the environment is faked. Since PATH leads
@@ -64,6 +79,17 @@
         // come out of the record.
         zor::remove_memo_work_files(files_);
         std::remove(files_.text);
+        return n;
+    }
+
+    // Reads the record's memo line by line; the result of copy_memo_lines. Whatever that is, no
+    // work file may be left behind.
+    int copy_lines(const std::string& record, std::vector<std::string>& lines) {
+        lines.clear();
+        const int n = zor::copy_memo_lines(record.data(), files_,
+                                           [&lines](const char* line) { lines.push_back(line); });
+        EXPECT_FALSE(zortest::file_exists(files_.text));
+        EXPECT_FALSE(zortest::file_exists(files_.archive));
         return n;
     }
 
@@ -105,21 +131,75 @@
     }
 }
 
+TEST_F(RealLha, TheLinesOfAMemoComeOutOneByOne) {
+    std::vector<std::string> memo = numbered_lines(100);
+    memo.insert(memo.begin() + 50, "\n");  // an empty line counts as a line
+    std::string record;
+    const int n = pack(joined(memo), record);
+    ASSERT_GT(n, 0);
+
+    std::vector<std::string> lines;
+    EXPECT_EQ(copy_lines(record, lines), n);
+    EXPECT_EQ(lines, memo);
+}
+
+TEST_F(RealLha, ALongLineLosesNothingBetweenItsPieces) {
+    const std::string text = "before\n" + std::string(20000, 'z') + "\nafter\n";
+    std::string record;
+    const int n = pack(text, record);
+    ASSERT_GT(n, 0);
+
+    // How many pieces there are depends on the line buffer, so their number is not checked.
+    std::vector<std::string> pieces;
+    EXPECT_EQ(copy_lines(record, pieces), n);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front(), "before\n");
+    EXPECT_EQ(pieces.back(), "after\n");
+    EXPECT_TRUE(joined(pieces) == text);
+    // A line end stands last in its piece; a piece without one gives npos, which is larger.
+    for (const std::string& piece : pieces)
+        EXPECT_GE(piece.find('\n'), piece.size() - 1);
+}
+
+TEST_F(RealLha, AMemoWithoutTextHandsOnNoLine) {
+    // An archive that holds an empty text, and then a record without any archive.
+    std::string record;
+    const int n = pack("", record);
+    ASSERT_GT(n, 0);
+    std::vector<std::string> lines;
+    EXPECT_EQ(copy_lines(record, lines), n);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(copy_lines(zortest::memo_record_of(""), lines), zor::kMemoEmpty);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(RealLha, ATextThatPacksBeyond2048BytesIsTooLargeAndTheRecordStays) {
-    // The explicit length 5 is needed because the text contains a zero byte. It makes a record
-    // with a three-byte archive, old, filled up to 2052 bytes.
-    std::string record = std::string("\x03\x00old", 5) + std::string(2047, ' ');
+    // The record holds a real memo from before, which must still be readable at the end.
+    const std::vector<std::string> old_memo = numbered_lines(10);
+    std::string record;
+    const int old_length = pack(joined(old_memo), record);
+    ASSERT_GT(old_length, 0);
+    const std::string before = record;
     // Noise hardly shrinks, so 3000 bytes of it stay well above the 2048 a record takes. The
     // result is then bounded by what pack_memo reads back.
     zortest::write_file(files_.text, zortest::noise(3000));
     const int n = zor::pack_memo(files_, record.data());
     EXPECT_GT(n, zor::kMemoArchiveLimit);
     EXPECT_LE(n, zor::kMemoReadBackBytes);
-    EXPECT_EQ(record.substr(0, 5), std::string("\x03\x00old", 5));
+    EXPECT_TRUE(record == before) << "the old memo stays as it was";
     zor::remove_memo_work_files(files_);
-}
-
-TEST_F(RealLha, WithoutLhaNothingIsPacked) {
+    std::remove(files_.text);  // written by the test, so the call above leaves it
+
+    std::vector<std::string> lines;
+    EXPECT_EQ(copy_lines(record, lines), old_length);
+    EXPECT_EQ(lines, old_memo);
+}
+
+TEST_F(RealLha, WithoutLhaNothingIsPackedAndNoLineIsHandedOn) {
+    // Packed while lha is still found, so that only its absence can make the reading fail.
+    std::string memo;
+    ASSERT_GT(pack(joined(numbered_lines(3)), memo), 0);
+
     // Neither place can supply lha now: this directory has none, and PATH still points to a
     // directory that does not exist.
     env_.set_own_path(dir_.file("zorlan"));  // a directory without lha
@@ -127,6 +207,10 @@
     platform::ScopedConsole scoped{console};
     std::string record;
     EXPECT_EQ(pack("text", record), zor::kMemoArchiverFailed);
+
+    std::vector<std::string> lines;
+    EXPECT_EQ(copy_lines(memo, lines), zor::kMemoArchiverFailed);
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
